When a rule is created, the typed name is taken exactly as entered. A field holding just spaces becomes a rule with an invisible name, and a trailing space lets a near copy of an existing name through. Blanks at either end of the typed name, including the full-width space, should be ignored, and a field of blanks should count as empty. Blanks inside a name should stay.

In `confirmCreate` the name comes straight from `m_name.getText()`, and the checks that follow work on that raw text. `name.empty()` is true only for a string of length zero, so a field with a few spaces in it counts as a real name and the suggestion in `m_placeholder` is never used. The same raw text goes to `rules.hasRuleName(name)`, which probably compares whole strings. A name that differs from an existing one by a trailing space would therefore pass as new, and the user would end up with two rules that look the same in a list.

Two inputs show the difference. If the field holds three spaces, `name` is three spaces today, both `empty()` tests are false, and the blank text goes on as the rule's name unless that very name is taken. With the trimming it becomes an empty string, so `m_placeholder` takes its place just as it does for an untouched field. If a rule named 拆单 exists and the user types 拆单 followed by one space, the present check looks up the three-character text and probably finds nothing. After trimming it looks up 拆单 and the user gets 拆单已存在.

I trim once, where the text is read, so that the empty test, the fallback to the suggestion, the duplicate check and the error text all see the same value. Trimming only for the duplicate check would still leave the stray blank in the rule's name. Refusing a name with blanks at its ends would be the other option, but it makes the user hunt for a character that cannot be seen. For a field of blanks I choose the suggestion over the 命名不能为空 box, because an empty field already means the suggestion and the two look nearly alike to the user.

The set of blanks needs some care. Chinese input methods readily produce the full-width space U+3000, and pasted text can carry a no-break space, a tab or a line end, so a plain ASCII space is not enough. I list the characters explicitly instead of calling `iswspace`, whose answer depends on the locale. When `find_first_not_of` finds nothing, the result is empty. Otherwise at least one other character exists, so `find_last_not_of` always has a valid position and the `substr` length is at least 1. Blanks between other characters are kept, since they can be a deliberate part of a name. The edit field itself is not rewritten, so after a refusal the user still sees what was typed.

A test should create a rule from a field of ordinary spaces and another from a single U+3000, and expect the suggested name both times. It should also check that a name with blanks on both sides is stored without them, that an inner space survives, and that an existing name plus a trailing space is refused as a duplicate.

@@ -27,6 +27,24 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+namespace {
+
+// What counts as a blank at either end of a typed rule name. Besides the ASCII ones these are the
+// no-break space (U+00A0), which pasted text may carry, and the full-width space (U+3000) of
+// Chinese input methods. Listed here because the answer of iswspace depends on the locale.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0\u3000";
+
+// The name without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters belong to the name and stay.
+std::wstring trimRuleName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 
 // Types other than 1 to 5 are passed on to newOrderStrategyForm. A type added here also needs its
@@ -261,8 +279,9 @@
 // correct them and confirm again. The name is settled before the form is asked for a rule, and the
 // rule is selected in the list only once addRule has accepted it.
 void DlgSetOrderRuleStrategyBase::confirmCreate() {
-    std::wstring name = m_name.getText();
-    // An empty name field means the suggestion shown as its placeholder.
+    // Trimmed before any check, so that the name tested is also the name the rule gets.
+    std::wstring name = trimRuleName(m_name.getText());
+    // An empty name field, or one of blanks only, means the suggestion kept as its placeholder.
     if (name.empty()) name = m_placeholder;
     if (name.empty()) {
         showError(getWnd(), L"命名不能为空");
@@ -270,6 +289,7 @@
         return;
     }
     OrderRules& rules = OrderRules::getInstance();
+    // With 拆单 taken, 拆单 followed by a space is refused too: the two would look the same in a list.
     if (rules.hasRuleName(name)) {
         const std::wstring text = fmt::format(L"{}已存在", name);
         showError(getWnd(), text.c_str());
